When an argument has the wrong type and is a string, the error text quotes the whole string, however long it is. The message reaches the interface unchanged, so a page call that puts a large block of text under the wrong key gets that entire text back as the reason, and the useful part is lost behind it. Long strings should be shown by their beginning together with their full size in bytes, without breaking a character in the middle. Strings of up to 120 bytes should be described exactly as they are today.

describe_json puts a JSON value into words for error messages. For a string it returns "string " followed by v.dump(), and dump() writes out the complete text with quotes and escapes. Nothing in that branch looks at the length, so the description grows with the argument. The comment above the function says that arrays and objects are named by kind only, so that the message stays short however large the argument is. That promise fails for the one scalar kind that can be large.

The size matters because of where the text ends up. core::Error is documented as carrying a message that reaches the interface unchanged, so nothing later is meant to trim it. Commands also take image data from the page, and that data probably often travels as one long string. If such a string lands where another type is expected, the reason text contains all of the data, and the words that say what was expected come after it.

With concrete values, a string of 4000 letters A is described today as the word string, a space and the quoted text, which comes to 4009 bytes. I want the same input to give the first 120 letters in quotes, followed by "... (4000 bytes)", which is 145 bytes in total. The reader still sees what kind of value came and how it starts, and the size makes it obvious that a block of data was sent in place of a short value.

I considered naming every string by kind only, as arrays and objects are. That would be simpler, but it would throw away the most helpful part of the ordinary case: a message that quotes "abc" tells a page author at once which value went astray. It would also change texts that the header documents, such as string "abc". Short strings therefore keep their full quotation, and only strings of more than 120 bytes take the new form.

Cutting the output of dump() instead of the text would be wrong in two ways. It could split an escape such as \" in half, and it would first build the full escaped copy only to discard nearly all of it. Taking the beginning of the raw text and dumping that piece keeps the quoting and escaping correct, and the work on the text no longer grows with its length. Escaping can still make the quoted piece longer than 120 bytes, because a control character may take six bytes, but the result stays bounded.

The cut has to respect UTF-8. dump() with its default settings throws on an incomplete character, so a cut at exactly 120 bytes could turn a plain type error into an exception. The byte at the cut position decides this: if it continues a character, the cut moves back until it stands on a byte that starts one. For 119 letters a followed by several é, each two bytes long, byte 120 is the second half of the first é, so the quotation ends after 119 bytes. Valid UTF-8 needs at most three such steps back.

The three dots go outside the closing quote. Inside it they would look like part of the value, and a string that really ends in dots could not be told apart from a shortened one. The number in brackets is the size of the whole string in bytes, not the number of bytes left out, because the whole size is what helps to recognise a misplaced block of data. I count bytes and not characters because the limit is also in bytes and size() gives that figure directly.

The change belongs in describe_json and not in the individual readers, because the description is shared. invalid_type in the same header builds its text from a value and an expectation, and the pull request watcher calls it for its own checks, so its messages about long strings become shorter as well. That is wanted, since those messages are core::Error values too. No signature changes, and callers that pass short strings, numbers, booleans, null, arrays or objects get the same words as before.

Two comments need attention. The one on describe_json says that scalars are shown with their content, which would no longer hold for long strings, so it has to describe the three treatments. The overview at the top of the file should mention the rule as well, with its reason. The new code uses std::size_t, std::to_string and std::string_view, so I include the headers that provide them directly.

A test should pin the boundary from both sides: a string of exactly 120 bytes is quoted in full without a size, and one of 121 letters is quoted to 120 and ends with "... (121 bytes)". It should also cover the é case, to show that no exception escapes and no half character appears. A long string with a quotation mark near its start is worth a check too, because the escape must survive intact.

@@ -3,16 +3,49 @@
  * type. The readers are strict: a value of the wrong JSON type is refused, not converted, and the
  * error text says what came and what was expected. Integers and bytes go through shared helpers,
  * so the range checks and wording are the same wherever they occur. Lists stop at their first bad
- * item and return its error, never a partial result.
+ * item and return its error, never a partial result. An error text shows only the beginning of a
+ * long string: it reaches the interface as it stands, and the page may send a whole image as one
+ * string.
  */
 #include "desktop/dispatch/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 
 namespace desktop {
 namespace {
+
+// The longest string, in bytes of UTF-8, that an error text quotes in full. Of a longer one it
+// quotes at most this much.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than kMaxQuotedBytes, cut between two characters.
+std::string_view quoted_beginning(std::string_view text) {
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. If it continues a character, the cut would split that
+  // character, and dump() throws on an incomplete one; so the whole character is left out.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A string value in quotes, with its full size when only the beginning is shown: 4000 letters A
+// give the first 120 of them in quotes and then "... (4000 bytes)".
+std::string describe_string(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  // dump() adds the quotes and escapes, so the text a"b appears as "a\"b".
+  if (text.size() <= kMaxQuotedBytes) return "string " + v.dump();
+  // The text is cut before it is escaped, so no escape is split. The dots stand outside the quotes,
+  // where they cannot be taken for part of the value.
+  const Json beginning = std::string(quoted_beginning(text));
+  return "string " + beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Whole numbers as the JSON reader holds them; a fractional or non-finite number is not whole.
 std::optional<long double> whole_number(const Json& v) {
@@ -66,14 +99,14 @@
 
 }  // namespace
 
-// Words a value for error messages. Scalars are shown with their content, while arrays and objects
-// are named by kind only, which keeps the message short however large the argument is.
+// Words a value for error messages. Numbers, booleans and short strings are shown with their
+// content, a long string by its beginning and its size, and arrays and objects are named by kind
+// only. This keeps the message short however large the argument is.
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // dump() adds the quotes and escapes, so the text a"b appears as "a\"b".
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
